roundArch only works for openings at least half as tall as they are wide. For a lower opening, part of the outline drops below the opening and the doorway narrows at its base. Support low, wide openings with a rounded top that stays within the opening, and leave taller arches unchanged.

roundArch takes the height of its curve from the width alone. The left side runs from bottomLeft to width / 2 below the top, and arcTo then sweeps a circle whose diameter is the opening's width. That assumes the opening is at least width / 2 tall. When it is lower, the point where the arc starts lies below the bottom edge, so the first line goes down instead of up and the path crosses itself.

Take an opening at the origin, 100 wide and 30 tall. Today the left side runs from (0, 30) down to (0, 50), the arc passes over the top to (100, 50), and the last line climbs back to (100, 30). The path reaches 20 below the opening, and at y = 30 the circle is about 4 units in from each side, so the doorway is narrower than requested. With the curve's height limited to the opening's height, the arc starts at (0, 30), peaks at (50, 0) and ends at (100, 30). For a 100 by 80 opening the curve's height is still 50, so the sides still stop at y = 50 and the circle is the same.

I keep the existing arcTo call and its angles, and change only the height of its rectangle to twice the curve's height. A low opening therefore gets half an ellipse. A flatter circular segment would also fit, but it needs a computed radius and sweep, and it meets the sides at an angle, whereas the ellipse leaves them vertically as the semicircle does. Clamping in the callers would repeat the rule, since both the common list painter and the snow motif use this function. The signature stays as it is, so both still compile.

At a height of exactly width / 2 the two limits agree, so the shape does not jump between the two cases. For low openings the straight sides shrink to zero length, which the comments have to say. A test should pin the bounding rectangle of the 100 by 30 path to the opening itself, check that a point near the base such as (2, 29) is inside, and check that the 100 by 80 path keeps its semicircle. std::min also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "motif_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rumbelo::art {
@@ -86,15 +87,21 @@
     }
 }
 
-// The semicircle's diameter is the opening's width, so the straight sides rise from the bottom to
-// width/2 below the top.
+// The curve spans the opening's full width. In an opening at least width/2 tall it is a
+// semicircle, and the straight sides rise from the bottom to width/2 below the top. A lower
+// opening has no straight sides: half an ellipse, as tall as the opening, springs from the bottom
+// corners, so the path stays inside the opening.
 QPainterPath roundArch(const QRectF& opening) {
+    // The rise is the curve's height. A 100-wide opening has a rise of 50 when it is 80 tall, and
+    // of 30 when it is 30 tall.
+    const double rise = std::min(opening.width() / 2, opening.height());
     QPainterPath arch;
     arch.moveTo(opening.bottomLeft());
-    arch.lineTo(opening.left(), opening.top() + opening.width() / 2);
+    arch.lineTo(opening.left(), opening.top() + rise);
     // The arc starts at 180° (the left point) and sweeps −180°, passing over the top and ending at
-    // the right side's top. lineTo then drops straight to bottomRight.
-    arch.arcTo(QRectF(opening.left(), opening.top(), opening.width(), opening.width()), 180, -180);
+    // the right side's top. lineTo then drops straight to bottomRight, which is where the arc
+    // already ends in a low opening.
+    arch.arcTo(QRectF(opening.left(), opening.top(), opening.width(), 2 * rise), 180, -180);
     arch.lineTo(opening.bottomRight());
     arch.closeSubpath();
     return arch;
